CanPickFromPile still tries the chosen pile card against every pair it can form from the hand and the pile cards above it, although the seats' search and the simulation policy ask it about one pile position after another. The speto warning and the dummy-card check likewise walk card lists entry by entry, while the meld rules already work on card sets. Please have the pile, speto and dummy-card questions answered from card sets as well, so that they stay cheap on long piles and big hands. Every answer must stay exactly as it is today.

CanPickFromPile decides whether the person may take the pile from a given position. After the bounds check and the keep-a-card rule, it runs two nested searches: each pile card above the chosen one with each hand card, and then each pair of hand cards. Every combination goes through IsMeld together with the chosen card, and the function returns at the first meld it finds.

The cost shows when the answer is no, because then nothing ends the loops early. With 12 cards in the pile, 11 in the hand and position 1, the first search makes 11 times 11, or 121, calls to IsMeld, and the second makes 55 more. Nearly all of those pairs are hopeless from the start, since a meld needs either two more cards of the same rank or neighbouring codes.

That matters because the question is asked position by position. The Master's code skips positions the person cannot take, and the simulation policy collects the positions that are allowed, so one decision can repeat this search for much of the pile. The person's own click asks it only once, and there the cost is irrelevant.

The rules header already has what is needed. cardSet gives a CardList as a 64-bit set, and forMeldPartners calls a function for each pair from a set that could stand in one meld with a given card. It offers at most three pairs of the same rank and three pairs of consecutive codes, so IsMeld is asked at most six times, however long the pile is. I build the set of cards in reach from the hand and the pile cards above the position, and I let forMeldPartners propose the pairs.

One detail of the present loops must survive: every pair they try contains at least one hand card. The person cannot open the pile with a meld made only of pile cards. For that reason meldsWithTwoOf, which looks like the obvious one-line replacement, is wrong here. Given the hand and the upper pile as one set, it would accept two pile cards as partners. I keep the hand as its own set and require one card of the pair to be in it.

Take a pile of 5H, 6H, 7H from the bottom, codes 30, 31 and 32, with 9C and KD in the hand and position 1. The present loops pair 5H with one pile card and one hand card, or with both hand cards, find no meld and return false. The new code is offered the pair 31 and 32, sees that neither is held, and also returns false. If the hand holds 7H and KD and the pile is 5H, 9C, 6H, the present loops find 5H, 6H, 7H and return true. The new code is offered the same pair, and this time 32 is in the hand, so it returns true as well.

IsMeld still has the last word on each pair. forMeldPartners works on bare codes, so for the ace of clubs, code 13, it can propose the king of clubs and the 2 of diamonds, codes 12 and 14. IsMeld refuses that run because its lowest card is a king. Leaving the decision there means no rule about suits or run starts is written a second time in this function.

The keep-a-card checks stay in front of the search, untouched. Slots that hold no card also make no difference: today IsMeld refuses a code outside 1 to 52, and cardBit contributes nothing for one. Should a code appear twice, no meld can use it twice, so collapsing the entries into a set loses no answer.

The speto warning has the same shape on a smaller scale. RaisesSpetoWarning calls IsSpetoPartner for each pile card, and each call goes through the switch on the discard again and then searches a short list. The discard does not change during that loop, so its partners are a fixed set. One intersection of that set with the pile's set answers the question.

I therefore turn the switch into a function that returns the partners of a discard as a mask, using the header's maskOf, and both public functions read from it. IsSpetoPartner has to remain, since it is declared in the header and the tests check its symmetry. With the king of spades, code 51, as the discard and a pile of 48 and 50, the present loop rejects 48 and accepts 50. The new intersection contains 50, so the warning is raised in both cases.

I considered deriving the partner sets from a list of the speto melds, but the present table does not follow such a rule exactly. Code 2 lists itself as a partner, and so do 3, 11 and 14, while 1 and 48 do not. A discard should not normally lie in the pile already, yet IsSpetoPartner can be called with any two codes. I carry the code lists over unchanged, so that no answer moves.

IsDummyCard checks that the code is valid and then scans both lay-off lists. With sets, it becomes a membership test in the union of the two lists. The separate validity check is no longer needed, because cardBit gives an empty set for anything that is not a card, and the answer is then false as before. A small helper for testing one code against a set keeps this line, the speto test and the hand-card condition readable.

cardSet does have a side effect: CardList remembers its set, and a const read may write that memory. The header states that a list is read by one thread at a time, as every table is, so these functions stay within the existing contract. It also makes repeated questions cheaper, because the hand and pile sets need no recount between changes. The lay-off lists keep their contents and order, since I only change how they are queried.

No signature changes, so no caller has to change. Among the headers, initializer_list is no longer used directly here once the list search is gone, and cstdint takes its place for the masks. The cases most worth pinning down in a test are the meld made of pile cards alone, the king, ace and 2 that do not wrap into the next suit, and the keep-a-card rule with one and two hand cards. Comparing CanPickFromPile with a plain pair search over random deals would cover the equivalence most thoroughly.

@@ -2,7 +2,7 @@
 // the person may take from the pile and which discards draw a warning.
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 
 #include "rules/melds.h"
 
@@ -20,8 +20,42 @@
     return isValidCard(a[0]) && isValidCard(a[1]) && isValidCard(a[2]);
 }
 
-bool oneOf(int code, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Is `code` in the card set? Never so for a code that is no card.
+constexpr bool inSet(std::uint64_t set, int code) {
+    return (set & cardBit(code)) != 0;
+}
+
+// The pile cards with which `discard` leaves two cards of a speto meld, as a
+// card set; empty for a discard that belongs to no such meld.
+constexpr std::uint64_t spetoPartners(int discard) {
+    using detail::maskOf;
+    switch (discard) {
+        case 1:
+            return maskOf({2, 3, 14, 27, 40});
+        case 2:
+        case 3:
+            return maskOf({1, 2, 3});
+        case 14:
+        case 27:
+        case 40:
+            return maskOf({1, 14, 27, 40});
+        case 11:
+        case 24:
+        case 37:
+            return maskOf({11, 24, 37, 50});
+        case 48:
+            return maskOf({49, 50});
+        case 49:
+            return maskOf({48, 50, 51});
+        case 50:
+            return maskOf({11, 24, 37, 48, 49, 51, 52});
+        case 51:
+            return maskOf({49, 50, 52});
+        case 52:
+            return maskOf({50, 51});
+        default:
+            return 0;
+    }
 }
 
 // Appends a code to a lay-off list. The lists only ever answer "is this card
@@ -65,13 +99,17 @@
     if (m == 2 && position == n) return false;
 
     const int chosen = pile[position];
-    for (int j = position + 1; j <= n; ++j)
-        for (int k = 1; k <= m; ++k)
-            if (IsMeld(t, kHuman, chosen, pile[j], hand[k])) return true;
-    for (int i = 1; i < m; ++i)
-        for (int k = i + 1; k <= m; ++k)
-            if (IsMeld(t, kHuman, chosen, hand[i], hand[k])) return true;
-    return false;
+    const std::uint64_t held = cardSet(hand);
+    std::uint64_t reach = held;  // the hand and the pile cards above the chosen one
+    for (int j = position + 1; j <= n; ++j) reach |= cardBit(pile[j]);
+
+    // The chosen card must meld with at least one hand card: a meld of pile
+    // cards alone does not open the pile.
+    bool found = false;
+    forMeldPartners(chosen, reach, [&](int x, int y) {
+        if ((inSet(held, x) || inSet(held, y)) && IsMeld(t, kHuman, chosen, x, y)) found = true;
+    });
+    return found;
 }
 
 void AddLayOffTargets(Table& t, const Meld& meld) {
@@ -104,45 +142,15 @@
 }
 
 bool IsSpetoPartner(int discard, int pileCard) {
-    switch (discard) {
-        case 1:
-            return oneOf(pileCard, {2, 3, 14, 27, 40});
-        case 2:
-        case 3:
-            return oneOf(pileCard, {1, 2, 3});
-        case 14:
-        case 27:
-        case 40:
-            return oneOf(pileCard, {1, 14, 27, 40});
-        case 11:
-        case 24:
-        case 37:
-            return oneOf(pileCard, {11, 24, 37, 50});
-        case 48:
-            return oneOf(pileCard, {49, 50});
-        case 49:
-            return oneOf(pileCard, {48, 50, 51});
-        case 50:
-            return oneOf(pileCard, {11, 24, 37, 48, 49, 51, 52});
-        case 51:
-            return oneOf(pileCard, {49, 50, 52});
-        case 52:
-            return oneOf(pileCard, {50, 51});
-        default:
-            return false;
-    }
+    return inSet(spetoPartners(discard), pileCard);
 }
 
 bool RaisesSpetoWarning(const Table& t, int discard) {
-    const CardList& pile = t.Seats[0].PileCards;
-    for (int i = 1; i <= pile.count; ++i)
-        if (IsSpetoPartner(discard, pile[i])) return true;
-    return false;
+    return (spetoPartners(discard) & cardSet(t.Seats[0].PileCards)) != 0;
 }
 
 bool IsDummyCard(const Table& t, int code) {
-    return isValidCard(code) &&
-           (t.SetLayOffCards.contains(code) || t.RunLayOffCards.contains(code));
+    return inSet(cardSet(t.SetLayOffCards) | cardSet(t.RunLayOffCards), code);
 }
 
 }  // namespace vornak
